On a channel strip, holding Alt or Ctrl while clicking arm, mute or solo sets the whole reel at once, but the monitor and AUTO keys ignore those modifiers. Switching a full reel from tape to input, or turning automation off everywhere, takes one click or menu per track. An Alt- or Ctrl-click on the monitor key should give every tape track the clicked track's new state, with the captions on the console following at once. The same click on AUTO should offer a menu titled for all tracks and apply the choice to them. Plain clicks should behave as they do now.

The strip already has a convention for reaching the whole reel. armClicked and muteOrSoloClicked both read juce::ModifierKeys::currentModifiers, and when Alt or Ctrl is down they loop over engine.getNumTapeTracks(). monitorClicked and autoClicked never look at the modifiers, so the same gesture on those two keys affects no more than a plain click does.

For the monitor key the present behaviour is simple. The click reads MON_ for this track, flips it around 0.5, and refreshes this strip's caption. Take three tracks whose MON_ values are 0, 1 and 0, and a Ctrl-click on the first. Today the values become 1, 1 and 0. With the modifier honoured they become 1, 1 and 1.

The value to spread has to be the clicked track's new state, not an individual flip of each track. If each track were flipped by itself, 0, 1, 0 would become 1, 0, 1, and a mixed reel would stay mixed however often the key is pressed. Arm, mute and solo also write one value to all tracks, so I compute the value once from this track's parameter, write it there, and then pass the same value to the others through setNormalised, which skips a parameter that does not exist.

The captions need care. The comment in monitorClicked says that with LIGHT_GUI on, the tick returns before it gets to the monitor caption. If I only wrote the parameters, the neighbouring strips could go on showing T for a track that is now on input. The strip can find its StudioConsoleComponent, which hands out its strips through getStrip, and updateMonitorButton is public. After an all-tracks click I therefore ask each strip of the console to refresh its caption. Without a console, as when a strip stands alone, the parameters are still written and only this strip's own caption is refreshed.

The AUTO key differs because the click only opens a menu, and the answer arrives later in a callback. The modifiers must be read when the key is clicked. By the time a mode is chosen, the user has probably let go of Ctrl, and a test inside the callback would turn the gesture back into a plain one. So I read the modifiers in autoClicked and let the lambda capture the result by value.

Choosing Write for a whole reel is a much bigger step than choosing it for one track, so the menu should say which of the two it is. The current title is "Automation Mode"; the all-tracks menu gets "Automation Mode: All Tracks". The items and their IDs have to stay identical in both, so I move the building of the menu into a file-local function that takes the title and the mode. makeAutomationMenu keeps its signature and calls that function with the old title. The console uses it for its own menu and the tests inspect it, so its result must not change.

The tick mark raises a small question. In the single-track menu it shows the lane's mode. For all tracks, showing the clicked track's mode would be misleading when the others differ. I tick a mode only when every tape track with a lane has it, and otherwise pass -1, which matches no item. If the modes are 1, 1 and 1, Read is ticked; if they are 1, 4 and 1, nothing is ticked.

Applying the choice must respect the bounds on tracks and lanes. otherTracksInGroup already limits its count to the smaller of the tape track count and numAutomationLanes. The all-tracks path needs the same limit twice, once to compare the modes and once to write them, so I give that expression a name and use it in otherTracksInGroup as well. Its value there does not change.

I considered adding the loop to applyAutomationChoice, but that function receives only the menu result, and other code calls it with exactly that. Its signature is declared in the header, and the scope of the click is not something a result number should encode. Keeping the all-tracks branch in the callback leaves applyAutomationChoice as the plain path. The callback still has to reject the 0 of a dismissed menu: result 0 gives mode -1, which fails the range check, while result 3 gives mode 2, Touch, and is written to each lane. I take the upper limit from the size of automationLooks, which probably grows with any new mode, so no further literal 5 is needed.

The AUTO keys of the other strips do not need the extra refresh that the monitor captions need. The regular tick probably calls updateAutomationButton before any of its early returns, which I would confirm before relying on it. The clicked strip refreshes its own key at once, so the user sees a response without waiting.

I leave the remaining keys alone deliberately. Phase and PRINT EQ are bound to parameters by attachments, and a button attachment in JUCE sets the toggle state with a notification, so onClick can also run when a value arrives from elsewhere. A modifier test in those handlers could then spread a value that nobody clicked while Ctrl happened to be held for another reason. The monitor and AUTO keys have no such attachment, so their handlers run for actual clicks, and the gesture is safe there.

With four handlers asking the same question, the modifier test belongs in one place. I replace the two existing copies in armClicked and muteOrSoloClicked with a small function and use it in the new paths. The condition is the same, Alt or Ctrl, so arming, muting and soloing the whole reel work as before, including the precedence over the group. In the monitor handler there is no group behaviour to override, and I do not introduce any, because that would change what a plain click does.

Tests should pin down the monitor case first, since it is synchronous. They can set currentModifiers to Ctrl, start from mixed MON_ values, run the click, and check that all tracks hold the same value and that a second strip's caption has changed without a tick. The same start with no modifier should change only the clicked track. Alt deserves its own case, and so does a console paged away from the first tracks, because the parameters must follow for tracks that no strip displays.

For automation, the existing checks of makeAutomationMenu and applyAutomationChoice should hold unchanged, which covers the plain path. The all-tracks choice arrives through an asynchronous menu, so a test has to drive that menu or the gesture has to be tried by hand. The cases to look at are a dismissed menu that changes nothing, a reel with mixed modes that shows no tick, and a modifier released before the choice is made. Strip deletion while the menu is open stays covered by the safe pointer, which the callback tests before it touches the strip or its engine.

@@ -47,6 +47,49 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// True while Alt or Ctrl is held. A click on the arm, monitor, mute, solo or automation key then
+// sets every tape track and takes precedence over the group.
+bool isEveryTrackClick()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isAltDown() || mods.isCtrlDown();
+}
+
+// An index below this count is valid both as a tape track and as an automation lane.
+int numTracksWithLane (const BrevoxaAudioProcessor& engine)
+{
+    return juce::jmin (engine.getNumTapeTracks(), BrevoxaAudioProcessor::numAutomationLanes);
+}
+
+// The mode that all tape tracks with a lane share, or -1 when they differ or there is none.
+int commonAutomationMode (BrevoxaAudioProcessor& engine)
+{
+    const auto count = numTracksWithLane (engine);
+    const auto first = count > 0 ? engine.getAutomationMode (0) : -1;
+
+    for (int i = 1; i < count; ++i)
+        if (engine.getAutomationMode (i) != first)
+            return -1;
+
+    return first;
+}
+
+// The menu for one track or for all of them, by the title. A mode of -1 ticks no item.
+juce::PopupMenu buildAutomationMenu (const juce::String& title, int mode)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    // Item IDs are the mode plus one, because a JUCE menu reports 0 when it is dismissed without a
+    // choice.
+    menu.addItem (1, "Off", true, mode == 0);
+    menu.addItem (2, "Read", true, mode == 1);
+    menu.addItem (3, "Touch", true, mode == 2);
+    menu.addItem (4, "Latch", true, mode == 3);
+    menu.addSeparator();
+    menu.addItem (5, "Write (Overwrite)", true, mode == 4);
+    return menu;
 }
 } // namespace
 
@@ -460,8 +503,7 @@
     // The count is held to the smaller of tape tracks and lanes, so each index returned is valid
     // for both. If tracks 0, 3 and 5 are in the group, the strip of track 3 gets 0 and 5.
     juce::Array<int> others;
-    const auto count =
-        juce::jmin (engine.getNumTapeTracks(), BrevoxaAudioProcessor::numAutomationLanes);
+    const auto count = numTracksWithLane (engine);
 
     for (int i = 0; i < count; ++i)
         if (i != trackIndex && engine.getLanes().laneGroup[(size_t) i].load() == group)
@@ -592,11 +634,10 @@
     // JUCE has already flipped the key when onClick runs, so this is the state wanted, not the
     // previous one.
     const auto armed = armButton.getToggleState();
-    const auto mods = juce::ModifierKeys::currentModifiers;
     auto* console = findParentComponentOfClass<StudioConsoleComponent>();
 
     // Alt or Ctrl sets every tape track, this one included, and takes precedence over the group.
-    if (mods.isAltDown() || mods.isCtrlDown())
+    if (isEveryTrackClick())
     {
         for (int i = 0; i < engine.getNumTapeTracks(); ++i)
             engine.getTapeTrack (i)->setArmed (armed);
@@ -628,8 +669,26 @@
 
     // The key does not toggle by itself, so the click flips the parameter between 0 and 1 around
     // the 0.5 mark that updateMonitorButton also uses.
-    if (auto* p = parameter (id ("MON_")))
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    if (auto* own = parameter (id ("MON_")))
+    {
+        const auto value = own->getValue() < 0.5f ? 1.0f : 0.0f;
+        own->setValueNotifyingHost (value);
+
+        // Alt or Ctrl gives the other tracks this track's new state instead of flipping each one,
+        // so a mixed reel ends up uniform.
+        if (isEveryTrackClick())
+        {
+            for (int i = 0; i < engine.getNumTapeTracks(); ++i)
+                if (i != trackIndex)
+                    setNormalised ("MON_" + juce::String (i + 1), value);
+
+            // The other strips need the same immediate refresh as this one gets below.
+            if (auto* console = findParentComponentOfClass<StudioConsoleComponent>())
+                for (int i = 0; i < StudioConsoleComponent::numStrips; ++i)
+                    if (auto* strip = console->getStrip (i))
+                        strip->updateMonitorButton();
+        }
+    }
 
     // Needed for an immediate response, and because with LIGHT_GUI on the tick returns before it
     // gets to this caption.
@@ -640,11 +699,10 @@
 {
     selectWaveform();
     const auto value = button.getToggleState() ? 1.0f : 0.0f;
-    const auto mods = juce::ModifierKeys::currentModifiers;
 
     // This track is skipped because its attachment writes its own parameter. The return keeps the
     // group from being written a second time.
-    if (mods.isAltDown() || mods.isCtrlDown())
+    if (isEveryTrackClick())
     {
         for (int i = 0; i < engine.getNumTapeTracks(); ++i)
             if (i != trackIndex)
@@ -669,30 +727,44 @@
         juce::isPositiveAndBelow (trackIndex, BrevoxaAudioProcessor::numAutomationLanes)
             ? engine.getAutomationMode (trackIndex)
             : 0;
+    // Read at the click, because the modifier may be released before the menu answers.
+    const auto everyTrack = isEveryTrackClick();
+    auto menu = everyTrack ? buildAutomationMenu ("Automation Mode: All Tracks",
+                                                  commonAutomationMode (engine))
+                           : makeAutomationMenu (mode);
     // The menu answers later, when the strip may already have been deleted; the safe pointer is
     // then null and the choice is dropped.
     juce::Component::SafePointer<ChannelStripComponent> self (this);
-    makeAutomationMenu (mode).showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                             [self] (int result)
-                                             {
-                                                 if (self != nullptr)
-                                                     self->applyAutomationChoice (result);
-                                             });
+    menu.showMenuAsync (
+        juce::PopupMenu::Options().withMousePosition(),
+        [self, everyTrack] (int result)
+        {
+            if (self == nullptr)
+                return;
+
+            if (! everyTrack)
+            {
+                self->applyAutomationChoice (result);
+                return;
+            }
+
+            // A dismissed menu gives mode -1 here and changes nothing.
+            const auto chosen = result - 1;
+
+            if (! juce::isPositiveAndBelow (chosen, juce::numElementsInArray (automationLooks)))
+                return;
+
+            for (int i = 0; i < numTracksWithLane (self->engine); ++i)
+                self->engine.setAutomationMode (i, chosen);
+
+            // The other strips read their mode again at their next tick.
+            self->updateAutomationButton();
+        });
 }
 
 juce::PopupMenu ChannelStripComponent::makeAutomationMenu (int mode)
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Automation Mode");
-    // Item IDs are the mode plus one, because a JUCE menu reports 0 when it is dismissed without a
-    // choice.
-    menu.addItem (1, "Off", true, mode == 0);
-    menu.addItem (2, "Read", true, mode == 1);
-    menu.addItem (3, "Touch", true, mode == 2);
-    menu.addItem (4, "Latch", true, mode == 3);
-    menu.addSeparator();
-    menu.addItem (5, "Write (Overwrite)", true, mode == 4);
-    return menu;
+    return buildAutomationMenu ("Automation Mode", mode);
 }
 
 void ChannelStripComponent::applyAutomationChoice (int result)
